Several property view and record editor checks can pass although the behaviour they are named for never happened. The stopped-load case adds the counts of three commands together and joins two cells into one string, so two errors can cancel out. Some record editor cases expect the starting values, so they also pass if no editor ever opened, and a mistyped step can count as Enter. The no-address refresh and the "load goes on" remark have nothing behind them. These checks should fail when the behaviour is missing, with every present expectation kept.

The common fault here is that a check accepts a result which also arises when nothing happened, or when two things went wrong at once. None of this means the windows misbehave today. It means that a later regression in them could get past these tests, so the repair belongs in the tests alone and must expect only what the program already does.

The clearest case is the stopped load. After the second load it adds `rig.sent("I?02")`, `rig.sent("XU")` and `rig.sent("LI")` and compares the sum with 2. The intended reading is one `I?02` and one `XU` from the first, complete load, and no `LI`, because the Login triggered during the load is dropped. The sum does not say that. It only says that the three counts make 2 together.

Suppose the first load stopped asking for the punch row and the dropped Login went out after all. The counts would be 1, 0 and 1, the sum would still be 2, and the present check would pass with two defects in place. Checked one by one, the same counts fail twice: `XU` is 0 where 1 is expected, and `LI` is 1 where 0 is expected. With the correct counts of 1, 1 and 0, both forms pass.

The cell check has the same shape. It joins `rig.shown(1)` and `rig.shown(2)` and compares the result with "6(not read)". A joined string does not show which cell holds which part, so I compare row 1 with "6" and row 2 with "(not read)". Row 0 can be checked in the same way, because the script answers the fourth `IG` request and all later ones with 6, so the second load must leave 6 there too.

The old-value check inside `onRequest` lacks a starting point. It expects row 2 to be italic and not reachable at the moment `I?01` arrives. A grid that drew its values in gray italics from the beginning would satisfy that as well. What makes it meaningful is that the same row was upright and reachable just before, so I check all three rows after the first load: text "5", not italic, and reachable. The items carry flags 4, which makes them writable without login, so reachable is the right expectation for a terminal whose status answer is `AO`.

While the second load is at item 1, row 2 should still show the 5 from the first load, only drawn old. I add that to the handler and split its combined condition, so that a failure says whether the font or the colour is wrong. I also count how often the handler runs and expect exactly one run. The checks inside it mean nothing if it never runs, and an explicit count says so directly.

The record editor cases have a different gap. Four of the five cases that begin with a click on row 1 or row 2 expect "7 ADA 31-12-2027", which is exactly the record handed in. Take "c2 c2": if both clicks missed the cell, no picker would open, nothing would be committed, and the kept record would still match. "c1 t" is no better, because `setText` works on a hidden `QLineEdit` too, so the text is set whether or not the field was ever opened.

I considered changing the expected records so that each case ends with a changed value, but that would lose the point of these cases. An empty value that is not written back and a background click that drops the text are both about the record staying as it was. What is missing is proof that an editor was open in between, so I add two words to the step language: `o1` expects the text field visible and holding ADA, and `o2` expects the date picker visible at 31-12-2027. The comment above the test has to describe them.

I use these words right after the first click only. After a background click the row still counts as edited and the next click only ends the edit, so a later `c1` does not open anything, and the "tCY" that follows is meant to go nowhere. Requiring an open editor at every click would contradict that case. For the picker I search by type, since the record editor has a single `QDateEdit` and its time field is a `QTimeEdit`, which is not derived from it. This needs the `QDateEdit` header.

The last branch of the step interpreter also hides mistakes. Anything that is not recognised earlier and is not "Tab" is sent as Return, so a misspelled "Rte" would quietly press Enter, and the case would test something other than what it says. I accept "Tab" and "Ret" by name and report any other word that reaches the end as a failure. A word with a known first letter is still taken as that step, because free text follows the letter there.

The no-address case compares `rig.KV.IP()` with "127.0.0.1" after a Refresh. The rig gives the driver that address at the start, so the comparison would hold even if the menu entry did nothing. I considered giving the driver a different address first, but the fake socket answers from a fixed one, and whether the driver minds the difference would still have to be checked. Requiring that the Refresh sends at least one more `LS` is enough to show that the settings without an address were really used for a load.

The descriptor test ends with the remark that the load goes on after three failed attempts, yet `I?04` belongs to the last of five items, so no item after it shows this. I add a short second run in which item 0 never gets a descriptor and item 1 is an ordinary value. Item 1 must show "7", and the punch row must still be asked for once. A separate terminal keeps the five-item script and its counts as they are, which is simpler than renumbering the list around a new entry.

All of these expectations follow from what the tests already state: the comments on old values, on the retry attempts and on the editor's clicks, together with the totals they compare today. No present expectation is weakened. The sum of 2 and the joined string are replaced by parts that imply them, and the kept records of the editor cases stay the same. The one inference I rely on is that `XU` is the request for the punch row at the end of a load, which is probably why the stopped-load test counts it.

For the stopped load, a failure should also say which of the three ways of stopping was used. Today only the first check after the load prints `action`, so I set a trace for the whole iteration, which also covers the checks inside the handler. The editor checks print the step string as the final comparison already does, so a failure points to its table entry.

@@ -5,6 +5,7 @@
 #include "property_editor/frmKelvra_EditRecord.h"
 
 #include <QAction>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -65,8 +66,10 @@
     ScriptedTerminal rig;
     rig.script = {{"LS", {"AO"}}, {"IC", {"A0"}}};
     rig.load();
+    const std::size_t statusSent = rig.sent("LS");
     rig.view.SetLink({7, "", 1, 1});
     Child<QAction>(rig.view, "mnuFiles(0)")->trigger();
+    EXPECT_GT(rig.sent("LS"), statusSent); // the load ran with the settings without an address
     EXPECT_EQ(rig.KV.IP(), "127.0.0.1");
 }
 
@@ -110,6 +113,20 @@
     EXPECT_EQ(rig.shown(3), "********");
     EXPECT_EQ(rig.view.PasswordRow(), 3);
     EXPECT_EQ(rig.sent("I?04"), 3u); // Retries attempts at a descriptor, then the load goes on
+
+    // It goes on to the next item and to the punch row.
+    ScriptedTerminal next;
+    next.script = {
+        {"LS", {"AO"}},
+        {"IC", {"A2"}},
+        {"I?00", {"F"}},
+        {"I?01", {"ANEXT\t105\tVAL\t1\t4\tNext\t\t"}},
+        {"IG01", {"A7"}},
+    };
+    next.load();
+    EXPECT_EQ(next.sent("I?00"), 3u);
+    EXPECT_EQ(next.shown(1), "7");
+    EXPECT_EQ(next.sent("XU"), 1u);
 }
 
 // Stop, a close and Exit during a Refresh, at item 1's descriptor: the first load's values show
@@ -123,9 +140,22 @@
                       {"I?0", {"AN\t1\tVAL\t1\t4\tItem"}}};
         rig.view.show();
         rig.load();
+        SCOPED_TRACE(action);
+        // The first load is complete: every value is fresh, and nothing was asked for twice.
+        for (const int row : {0, 1, 2}) {
+            EXPECT_EQ(rig.shown(row), "5") << row;
+            EXPECT_FALSE(rig.grid().item(row, 1)->font().italic()) << row;
+            EXPECT_TRUE(rig.reachable(row)) << row;
+        }
+        EXPECT_EQ(rig.sent("I?02"), 1u);
+        EXPECT_EQ(rig.sent("XU"), 1u);
+        int stops = 0;
         rig.onRequest = [&](const std::string& body) {
             if (body == "I?01") {
-                EXPECT_TRUE(rig.grid().item(2, 1)->font().italic() && !rig.reachable(2));
+                ++stops;
+                EXPECT_EQ(rig.shown(2), "5"); // the first load's value, drawn old
+                EXPECT_TRUE(rig.grid().item(2, 1)->font().italic());
+                EXPECT_FALSE(rig.reachable(2));
                 Child<QAction>(rig.view, "Login")->trigger(); // dropped: it would run inside
                 action == "close"     ? void(rig.view.close())
                 : action == "cmdStop" ? Child<QPushButton>(rig.view, "cmdStop")->click()
@@ -133,9 +163,16 @@
             }
         };
         rig.load();
-        EXPECT_EQ(rig.sent("I?02") + rig.sent("XU") + rig.sent("LI"), 2u) << action;
+        EXPECT_EQ(stops, 1);
+        // Item 2 and the punch row were asked for by the first load alone; the login never
+        // went out.
+        EXPECT_EQ(rig.sent("I?02"), 1u);
+        EXPECT_EQ(rig.sent("XU"), 1u);
+        EXPECT_EQ(rig.sent("LI"), 0u);
         EXPECT_EQ(rig.view.isVisible(), action == "cmdStop");
-        EXPECT_EQ(rig.shown(1) + rig.shown(2), "6(not read)");
+        EXPECT_EQ(rig.shown(0), "6");
+        EXPECT_EQ(rig.shown(1), "6");
+        EXPECT_EQ(rig.shown(2), "(not read)");
         EXPECT_FALSE(rig.grid().item(1, 1)->font().italic());
         rig.grid().setCurrentCell(2, 1);
         Child<QAction>(rig.view, "Edit")->trigger();
@@ -145,16 +182,18 @@
 }
 
 // What the record editor keeps of each step: c<row> a click, t<text> the text field set, k<text>
-// typed, g<row><text> typed on the grid, Tab, Ret, bg a click on the background.
+// typed, g<row><text> typed on the grid, Tab, Ret, bg a click on the background. Two words only
+// look: o1 expects the text field open at row 1's value, o2 the date picker open at row 2's.
+// Without them a case that keeps the record as it was would pass with no editor ever opened.
 TEST(PropertyViewUse, TheRecordEditorKeepsWhatEachFieldTakesAndMovesFieldByField) {
     const std::vector<std::pair<std::string, std::string>> rows = {
-        {"c1 t", "7 ADA 31-12-2027"}, // an empty value is never written back
-        {"c1 tBOB c1", "7 BOB 31-12-2027"},
-        {"c1 tBOB bg", "7 ADA 31-12-2027"},
+        {"c1 o1 t", "7 ADA 31-12-2027"}, // an empty value is never written back
+        {"c1 o1 tBOB c1", "7 BOB 31-12-2027"},
+        {"c1 o1 tBOB bg", "7 ADA 31-12-2027"},
         // After the background click the row still counts as edited: the next click only ends
         // the edit, and what is typed then goes nowhere.
-        {"c1 tBOB bg c1 tCY", "7 ADA 31-12-2027"},
-        {"c2 c2", "7 ADA 31-12-2027"},       // the picker starts at the shown date, and shows it so
+        {"c1 o1 tBOB bg c1 tCY", "7 ADA 31-12-2027"},
+        {"c2 o2 c2", "7 ADA 31-12-2027"},    // the picker starts at the shown date, and shows it so
         {"c0 kx9 Tab", "79 ADA 31-12-2027"}, // a number field takes digits only
         {"c0 Tab kZ Ret Ret", "7 ADAZ 31-12-2027"},
         {"g1Z kOE Ret", "7 ZOE 31-12-2027"}, // typing replaces the value
@@ -185,8 +224,20 @@
                 QTest::keyClicks(&grid, step.substr(2).c_str());
             } else if (step[0] == 'k') {
                 QTest::keyClicks(focus, step.substr(1).c_str());
+            } else if (step == "Tab" || step == "Ret") {
+                QTest::keyClick(focus, step == "Tab" ? Qt::Key_Tab : Qt::Key_Return);
+            } else if (step == "o1") {
+                const auto* text = Child<QLineEdit>(record, "txtFieldData");
+                EXPECT_TRUE(text->isVisible()) << steps;
+                EXPECT_EQ(text->text().toStdString(), "ADA") << steps;
+            } else if (step == "o2") {
+                const auto* picker = record.findChild<QDateEdit*>();
+                ASSERT_NE(picker, nullptr) << steps;
+                EXPECT_TRUE(picker->isVisible()) << steps;
+                EXPECT_EQ(picker->date().toString("dd-MM-yyyy").toStdString(), "31-12-2027")
+                    << steps;
             } else {
-                QTest::keyClick(focus, step == "Tab" ? Qt::Key_Tab : Qt::Key_Return);
+                ADD_FAILURE() << "no such step: " << step << " in " << steps;
             }
         }
         Child<QPushButton>(record, "cmdCtrl(0)")->click();
